A supervisor who writes a notice does not see what the student will receive. The student sees a fixed phrase with the sender's name as the title, and the written title is moved into the message in front of the text. Nothing near the composer tells the supervisor this, so a wording that looks fine in the two fields can read badly once joined. Once both title and text are filled in, show the notice on the page as it will arrive, keep it current while typing, and hide it otherwise. Sent notices must stay the same.

Both send paths rewrite what the supervisor types. `_sendGroup` sets `send.title` to the phrase "تبليغ من المتابعة - " followed by the sender, and `send.message` to the written title, a colon with a space, and the text. `_sendOne` builds `noticeTitle` and `message` by the same two expressions. In `buildUi` the composer gets empty hints and the column then ends in a stretch, so this part of the page says nothing about the rewriting.

Take the sender "North Office", the title "Trip" and the text "Bring water". Today the supervisor sees those two texts in two fields, and the student gets the title "تبليغ من المتابعة - North Office" with the message "Trip: Bring water". With the preview, that title and that message stand on the page as soon as both fields hold something. If the title is "Trip" and the text is only blanks, the preview stays hidden, because the composer's `text()` is trimmed and comes back empty.

A preview is only worth having if it cannot drift from what is sent. A third copy of the two expressions in `buildUi` would invite exactly that, so I move them into two small functions in the anonymous namespace, `monitorNoticeShownTitle` and `monitorNoticeShownMessage`, and let both send paths and the preview call them. The strings they return are the ones built now, so the stored records and the pushes keep their wording. The comment in `_sendGroup` that explains why the written title moves into the message stays true and stays where it is.

I considered putting the final wording into the confirmation question instead. That would help only the group path, since sending to one student asks no such question in `_sendOne`, and it would come after the writing is done. Static hint texts in the composer could describe the rule, but the supervisor would still have to join the pieces in their head. A live preview covers both targets with one piece of interface, and it does not need to follow the target switch because both paths use the same wording.

The composer offers `title()` and `text()` but no signal for a change. Its object names are documented as the prefix plus `Title` and `Text`, so with the prefix `monitorNotice` I can find the line edit and the plain text edit in `host` and connect to their own `textChanged` signals. This keeps the work inside the page. The cost is a dependence on those two names: if one were renamed, the preview would stop following that field with only a runtime warning from Qt, and a test should guard against this. The handler reads the values through `m_composer`, not from the signal, so it sees the same trimmed texts that a send uses.

I show the preview only when both texts are non-empty, which matches the composer's documented refusal of a send without a title or text. A half-filled form would otherwise show something like "Trip: ", which can never be sent. After a successful send the page calls `m_composer->clear()`, and the resulting change signals should hide the preview again. During a send the composer makes its fields read-only and keeps their contents, so the preview simply stays.

The preview goes below the composer and before the stretch, so its appearance does not push the fields or the send button down while someone types. The message label is word-wrapped plain text, and I pass its content through `NorvoWidgetKit::wrappable` so that a long unbroken run can wrap too. The title uses `nameLabel`, which shortens a very long sender name on its single line and keeps the whole text in the tooltip.

A test should check that the preview starts hidden, appears with the expected title and message once both fields are filled, follows a later change in either field, and hides when one field holds only blanks. It should also compare the preview's message with the stored record's message after a send to one student, using a short text so that no break characters are inserted, because that agreement is the point of the feature.

@@ -33,6 +33,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +60,18 @@
 {
     const QString stored = RecordText::of(student, key);
     return stored.isEmpty() ? chosen : stored;
+}
+
+// The title the student sees, whatever title was written.
+QString monitorNoticeShownTitle(const QString &sender)
+{
+    return u"تبليغ من المتابعة - "_s + sender;
+}
+
+// The message the student sees: the written title, then the written text.
+QString monitorNoticeShownMessage(const QString &title, const QString &text)
+{
+    return title + u": "_s + text;
 }
 
 // What every notice of the send says of its student, beside studentId, userUid and studentName.
@@ -194,6 +209,33 @@
     // suffices because _send reports its own failures.
     m_composer = new DovraneNoticeComposer({.prefix = u"monitorNotice"_s, .titleHint = {}, .textHint = {}},
                                            column, host, [this] { QCoro::connect(_send(), this, [] {}); });
+    // The notice as the student will get it. It stands under the send button, so the fields and the
+    // button keep their place when it appears.
+    auto *preview = new QWidget(host);
+    preview->setObjectName(u"monitorNoticePreview"_s);
+    auto *previewColumn = new QVBoxLayout(preview);
+    previewColumn->setContentsMargins(0, 0, 0, 0);
+    previewColumn->setSpacing(4);
+    previewColumn->addWidget(
+        NorvoWidgetKit::label(u"كما يصل إلى الطالب:"_s, u"monitorNoticePreviewCaption"_s, preview));
+    previewColumn->addWidget(NorvoWidgetKit::nameLabel(monitorNoticeShownTitle(m_senderName),
+                                                       u"monitorNoticePreviewTitle"_s, preview));
+    QLabel *previewMessage = NorvoWidgetKit::label(QString(), u"monitorNoticePreviewMessage"_s, preview);
+    previewColumn->addWidget(previewMessage);
+    column->addWidget(preview);
+    preview->hide();
+
+    // Read through the composer, so the preview shows the same trimmed texts that _send takes; a
+    // notice that lacks one of them cannot be sent and is not previewed.
+    const auto showPreview = [this, preview, previewMessage] {
+        const QString title = m_composer->title();
+        const QString text = m_composer->text();
+        previewMessage->setText(NorvoWidgetKit::wrappable(monitorNoticeShownMessage(title, text)));
+        preview->setVisible(!title.isEmpty() && !text.isEmpty());
+    };
+    connect(host->findChild<QLineEdit *>(u"monitorNoticeTitle"_s), &QLineEdit::textChanged, this, showPreview);
+    connect(host->findChild<QPlainTextEdit *>(u"monitorNoticeText"_s), &QPlainTextEdit::textChanged, this,
+            showPreview);
     column->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -281,8 +323,8 @@
     NoticeRecord::Send send;
     // The visible title names the sender, so the written title moves into the message: "Trip" and
     // "Bring water" become "Trip: Bring water", and originalTitle keeps "Trip" on its own.
-    send.title = u"تبليغ من المتابعة - "_s + sender;
-    send.message = title + u": "_s + text;
+    send.title = monitorNoticeShownTitle(sender);
+    send.message = monitorNoticeShownMessage(title, text);
     send.type = kMonitorNoticeType;
     send.eventId = NoticeRecord::eventId(kMonitorNoticeType);
     send.fields = {
@@ -329,8 +371,8 @@
     // May be empty for a student without an account; the record is still written then, and only
     // the push is left out.
     const QString uid = RecordText::of(student, u"userUid"_s).trimmed();
-    const QString noticeTitle = u"تبليغ من المتابعة - "_s + m_senderName;
-    const QString message = title + u": "_s + text;
+    const QString noticeTitle = monitorNoticeShownTitle(m_senderName);
+    const QString message = monitorNoticeShownMessage(title, text);
     const QString eventId = NoticeRecord::eventId(kMonitorNoticeType, studentId);
 
     // Starts from the same student fields as a group send; the insert merges the rest into them
